The configuration tests compare records through a snapshot that claims to hold everything a load may change, yet for registered applications and pooled sets it holds only their names. A load that returned the right names with the wrong export settings or exposure would pass these comparisons. Make the snapshot comparison cover the settings behind the names, and give the filled configuration settings that differ from the defaults. Also test storing a pooled set over one of the same name, and writing registered applications to a file that two programs share. The program itself stays as it is.

The comment above `Snapshot` says it holds everything a load may change, for comparing records. For the scalars and the monitor profile path that is true. For the two lists it is not: the loops push `registeredApplicationAt(i).name()` into `applications` and `parameterPoolAt(i).GetName()` into `pool`, and nothing else of either entry. The defaulted `operator==` therefore compares lists of names.

That matters because a registered application is a record of seven values, and a pooled set is a name with adjustment values and four tone curves. The names are the smallest part of what a user would lose. If a load confused the settings of two entries but kept their names in order, two snapshots would still be equal.

A concrete pair shows it. Take one configuration whose second pooled set is named "second" with `userExposure` -60, and another that is identical except that this exposure is 30. Under the present lines both snapshots hold the names "first" and "second", so the comparison answers true. With the whole sets in the snapshot, the exposures -60 and 30 differ and it answers false.

`fill` has a related weakness. Its comment promises a configuration unlike the defaults in every field, but the viewer gets only a name, the editor only a name and a type, and the two pooled sets only names. Even a stricter snapshot would miss a load that put default settings into those entries. So the comparison and the data have to become stronger together.

For registered applications the comparison is easy, because `BfExportParameters` already has an `operator==`. I keep a vector of whole records beside the vector of names, and the defaulted comparison of `Snapshot` picks it up. For pooled sets there is no such operator. There is `EqualsDevelopmentValues`, which compares the adjustment values and the control points of the curves but not the name. A small struct, `PooledSet`, wraps a set and requires both the same name and equal development values.

I considered storing just the exposure of each set as a number. That would be shorter, but it would repeat the present mistake at a smaller scale: the snapshot would again claim more than it holds. `EqualsDevelopmentValues` covers the curves too, at no extra cost. I also considered replacing the name vectors outright, but the shared-file test compares `pool` with literal lists of names, and those checks read well and give useful failure output. Both forms stay side by side.

One thing I leave out on purpose is the extra values of a development set. They travel with the set in memory but are neither stored nor compared by the program, so a load cannot bring them back. Demanding them in `PooledSet` would be wrong.

In `fill`, the editor becomes a JPEG application with a path, maximum quality, Adobe RGB and the 16:9 area, and the viewer stays TIFF but uses 16 bits. These values are all offered by `BfExportParameters` as constants or accepted depths, so a load should not refuse them. The pooled sets get the exposures 30 and -60; the negative one also passes a sign through the stored integer. The number of entries does not change, so a test that counts the stored keys should be unaffected.

The round-trip test gains three direct checks, on the editor's path, the viewer's bit count and the second set's exposure. They are partly redundant with the snapshot, but when something breaks they say which value was lost, whereas a failing snapshot comparison says only that something differs. I also want a check on the comparison itself. A second configuration loads the same dictionary, gets a set named "second" with exposure 30 in place of the -60 one, and must then compare unequal while its list of names stays equal. Without that, the snapshot could weaken again unnoticed.

The list test now also covers the pool's behaviour outside its range. Setting index 1 of a pool with one entry must leave the count at 1, and reading index 1 must give an unnamed set with default development values. It then covers `storeParameterPool` on a pool that holds the same name twice. With "b" at index 0 and another "b" with exposure 20 at index 1, storing "b" with exposure 50 must answer 0, put 50 at index 0 and leave 20 at index 1. Storing a new name "d" must answer 2. Names alone could not tell these two "b" sets apart, so the exposures are what make the check meaningful.

In the shared-file test, the first program stores a brighter "Harbour" over the one the second program wrote. By the time the second program has changed its palette preference, the file should still hold the brighter set, and the second record should have taken the file's pool as its own. I check both with whole sets. With names only, a second record that kept its old, darker "Harbour" would look right.

Registered applications written through `updateFile` deserve a test of their own. One record owns the list and another never had any application. The owner adds two, changes the viewer's quality and area under the same name, removes the editor and finally clears the list. In between, the other record sets the active palette alpha to 55. After each step the file must hold exactly the expected records, and the 55 must survive the owner's later writes. This is the contract that a change carries only itself and not the writer's older copy of the rest.

I leave out the case where both programs register applications. The list is written as a whole, so the later writer's list replaces the earlier one. Pinning that down would turn a limitation into a requirement, and it adds nothing to the question of whether the settings survive.

Two small helpers keep all this readable: an overload of `pooled` that takes an exposure, and `registered`, which builds a JPEG application from a name, a path and a quality. The one-argument `pooled` stays for tests that care only about names. The paths given to `registered` point below "/nowhere", like the monitor profile path that `fill` already uses, because nothing here should open them. The file test gives every application a non-empty path, so it does not also depend on how an empty string is written as XML. No new include is needed, since the configuration header already brings in both parameter classes.

@@ -25,7 +25,38 @@
     return parameters;
 }
 
-// Everything a load may change, for comparing records.
+// A set told from others of its name by its exposure.
+BfDevelopmentParameters pooled(const char16_t* name, int32_t exposure)
+{
+    BfDevelopmentParameters parameters = pooled(name);
+    parameters.GetAdjuster()->userExposure = exposure;
+    return parameters;
+}
+
+// An application that is handed JPEG files.
+BfExportParameters registered(const char16_t* name, const char16_t* path, int32_t quality)
+{
+    BfExportParameters application;
+    application.name() = name;
+    application.path() = path;
+    application.setType(BfExportParameters::kTypeJpeg);
+    application.setQuality(quality);
+    return application;
+}
+
+// A pooled set, equal to one of the same name that develops alike.
+struct PooledSet {
+    bool operator==(const PooledSet& other) const
+    {
+        return parameters.GetName() == other.parameters.GetName() &&
+               parameters.EqualsDevelopmentValues(other.parameters);
+    }
+
+    BfDevelopmentParameters parameters;
+};
+
+// Everything a load may change, for comparing records: the lists by name,
+// for checks that read well, and whole.
 struct Snapshot {
     explicit Snapshot(const BfConfiguration& c)
     {
@@ -34,31 +65,38 @@
                   c.getUseOldEngine(),        c.getUsePreDevelopment(),  c.getUseMemoryCache(),
                   c.getUseCameraDevParam()};
         path = c.getMonitorProfilePath();
-        for (int32_t i = 0; i < c.registeredApplicationCount(); ++i)
-            applications.push_back(c.registeredApplicationAt(i).name());
-        for (int32_t i = 0; i < c.parameterPoolCount(); ++i)
-            pool.push_back(c.parameterPoolAt(i).GetName());
+        for (int32_t i = 0; i < c.registeredApplicationCount(); ++i) {
+            applicationRecords.push_back(c.registeredApplicationAt(i));
+            applications.push_back(applicationRecords.back().name());
+        }
+        for (int32_t i = 0; i < c.parameterPoolCount(); ++i) {
+            sets.push_back(PooledSet{c.parameterPoolAt(i)});
+            pool.push_back(sets.back().parameters.GetName());
+        }
     }
     bool operator==(const Snapshot&) const = default;
 
     std::vector<int32_t> values;
     XpString path;
     std::vector<XpString> applications;
+    std::vector<BfExportParameters> applicationRecords;
     std::vector<XpString> pool;
+    std::vector<PooledSet> sets;
 };
 
 // A configuration unlike the defaults in every field.
 void fill(BfConfiguration& c)
 {
-    BfExportParameters editor;
-    editor.name() = u"Editor";
-    editor.setType(BfExportParameters::kTypeJpeg);
+    BfExportParameters editor = registered(u"Editor", u"/nowhere/editor", BfExportParameters::kQualityMax);
+    editor.setColorSpace(BfExportParameters::kColorSpaceAdobeRGB);
+    editor.setStoreImageArea(BfExportParameters::kAreaAspect16_9);
     c.addRegisteredApplication(editor);
     BfExportParameters viewer;
     viewer.name() = u"Viewer";
+    viewer.setBitCount(16);
     c.addRegisteredApplication(viewer);
-    c.addParameterPool(pooled(u"first"));
-    c.addParameterPool(pooled(u"second"));
+    c.addParameterPool(pooled(u"first", 30));
+    c.addParameterPool(pooled(u"second", -60));
     c.setWorkingColorSpace(2);
     c.setMonitorProfilePath(u"/nowhere/display.icc");
     c.setUseTransparentPalette(true);
@@ -91,6 +129,15 @@
     ASSERT_EQ(read.Load(dict), XP_OK);
     EXPECT_EQ(Snapshot(read), Snapshot(written));
     EXPECT_EQ(read.registeredApplicationAt(0).type(), BfExportParameters::kTypeJpeg);
+    EXPECT_EQ(read.registeredApplicationAt(0).path(), u"/nowhere/editor");
+    EXPECT_EQ(read.registeredApplicationAt(1).bitCount(), 16);
+    EXPECT_EQ(read.parameterPoolAt(1).GetAdjuster()->userExposure, -60);
+    // The comparison sees a value that differs behind the same name.
+    BfConfiguration differing;
+    ASSERT_EQ(differing.Load(dict), XP_OK);
+    differing.setParameterPool(1, pooled(u"second", 30));
+    EXPECT_EQ(Snapshot(differing).pool, Snapshot(written).pool);
+    EXPECT_FALSE(Snapshot(differing) == Snapshot(written));
     // The stored switch is taken as read; the processor's answer stays true.
     EXPECT_EQ(read.getUseSIMD(), !read.isSIMDAvailable());
 
@@ -203,6 +250,20 @@
     EXPECT_EQ(c.parameterPoolCount(), 1);
     c.setParameterPool(0, pooled(u"b"));
     EXPECT_EQ(c.parameterPoolAt(0).GetName(), u"b");
+    c.setParameterPool(1, pooled(u"c", 40));
+    EXPECT_EQ(c.parameterPoolCount(), 1);
+    EXPECT_TRUE(c.parameterPoolAt(1).GetName().IsEmpty());
+    EXPECT_TRUE(c.parameterPoolAt(1).EqualsDevelopmentValues(BfDevelopmentParameters()));
+
+    // Storing replaces the first set of the name and leaves a second one;
+    // a new name goes to the end.
+    EXPECT_EQ(c.addParameterPool(pooled(u"b", 20)), 1);
+    EXPECT_EQ(c.storeParameterPool(pooled(u"b", 50)), 0);
+    EXPECT_EQ(c.parameterPoolAt(0).GetAdjuster()->userExposure, 50);
+    EXPECT_EQ(c.parameterPoolAt(1).GetAdjuster()->userExposure, 20);
+    EXPECT_EQ(c.storeParameterPool(pooled(u"d", 70)), 2);
+    c.removeParameterPool(2);
+    c.removeParameterPool(1);
     c.removeParameterPool(0);
     EXPECT_EQ(c.parameterPoolCount(), 0);
 }
@@ -282,6 +343,11 @@
         expected.values[2] = 1;
         return expected.values;
     }());
+    // The brighter set is still in the file, and that write brought it to
+    // the second, which had stored the darker one.
+    ASSERT_EQ(onDisk().sets.size(), 2u);
+    EXPECT_TRUE(onDisk().sets[1] == PooledSet{brighter});
+    EXPECT_TRUE(Snapshot(second.record).sets == onDisk().sets);
     // A value set to what it is changes nothing and writes nothing.
     const size_t writes = second.written.size();
     second.record.setUseTransparentPalette(true);
@@ -342,4 +408,48 @@
     EXPECT_EQ(folder.names(), names) << "no temporary left";
 }
 
+// Registered applications are written with all their settings, and a program
+// that never had them leaves them in the file when it writes something else.
+TEST(BfConfiguration, RegisteredApplicationsReachTheFileWhole)
+{
+    BfTestFolder folder;
+    const XpString path = folder.file("config.xml");
+    BfConfiguration owner;
+    BfConfiguration other;
+    for (BfConfiguration* record : {&owner, &other}) {
+        record->setChangeHandler([record, &path](const BfConfiguration::Change& change) {
+            EXPECT_EQ(record->updateFile(path, change), XP_OK);
+        });
+    }
+    auto onDisk = [&path] {
+        BfConfiguration read;
+        XpIniDict dict;
+        EXPECT_EQ(dict.Load(path.GetString()), XP_OK);
+        EXPECT_EQ(read.Load(dict), XP_OK);
+        return Snapshot(read);
+    };
+
+    const BfExportParameters editor = registered(u"Editor", u"/nowhere/editor", BfExportParameters::kQualityMax);
+    BfExportParameters viewer = registered(u"Viewer", u"/nowhere/viewer", BfExportParameters::kQualityLow);
+    owner.addRegisteredApplication(editor);
+    owner.addRegisteredApplication(viewer);
+    EXPECT_EQ(onDisk().applicationRecords, (std::vector<BfExportParameters>{editor, viewer}));
+
+    // Other settings under the same name.
+    viewer.setQuality(BfExportParameters::kQualityMiddle);
+    viewer.setStoreImageArea(BfExportParameters::kAreaWholeSize);
+    owner.setRegisteredApplication(1, viewer);
+    EXPECT_EQ(onDisk().applicationRecords, (std::vector<BfExportParameters>{editor, viewer}));
+
+    other.setActivePaletteAlpha(55);
+    EXPECT_EQ(onDisk().applicationRecords, (std::vector<BfExportParameters>{editor, viewer}));
+    EXPECT_EQ(onDisk().values[3], 55);
+
+    owner.removeRegisteredApplication(0);
+    EXPECT_EQ(onDisk().applicationRecords, std::vector<BfExportParameters>{viewer});
+    owner.clearRegisteredApplications();
+    EXPECT_TRUE(onDisk().applicationRecords.empty());
+    EXPECT_EQ(onDisk().values[3], 55);
+}
+
 } // namespace bf_configuration_test
